FilePreviewContent::toString() copies the whole decoded text of a file into its result. A long file buries the other fields, and each line break in it splits the record. Text holding something like "%1" even corrupts the HasAlpha and Duration fields.

Please make the Text field a bounded excerpt. Show at most the first 256 characters and, when text is left out, say how long it is in all. Print line breaks, tabs and other control characters as backslash escapes, with a real backslash doubled. Percent sequences must come through as they are. Short plain text should print as it does now.

toString passes the text member to QString::arg unchanged, so the printed record is as long as the decoded text and takes on its layout. The header describes text as the decoded content of the previewed file, so it can be long and will normally contain line breaks. The format already prints the fixed word QByteArray in place of the contents of data, so the record is clearly meant to be a summary. Text is the one field where that intention is not carried through.

There is a second problem in the same expression. The values go in through two chained arg calls: the first fills %1 to %9, and the second fills %10 and %11. The second call works on a string that already contains the text, and arg assigns its values to the lowest-numbered markers it finds. A marker that came from the file is therefore treated like one of the format's own.

Take the text "100%1 done" with hasAlpha false and a duration of 0. After the first call the string holds the markers %1, %10 and %11. The second call puts False where the text had %1 and puts 00:00:00 into HasAlpha, while Duration is left reading %11. With the new lines the text prints as "100%1 done", HasAlpha reads False and Duration reads 00:00:00. Giving all eleven values to one arg call is enough, because substituted values are not scanned again within a call. The variadic arg accepts that many strings, and all the values here are already QString. I prefer this to escaping percent signs, which would change ordinary text for no benefit to the reader.

For the length I choose a limit of 256 characters of the source text, held in maxPrintedText. Moving the cut into the code that fills the text member would be wrong, since the viewers probably need the full text, and the comment at the top of the file says that equality and hashing use it in full. Only the printed form should be shortened, so the work belongs in a local helper, printedText, that returns a new string and leaves the record alone.

A silent cut would mislead someone reading the output, because a shortened text would look like a complete one. When anything is left out, printedText therefore appends the total length. A text of 300 letters x prints today as all 300 letters. Under the new lines it prints as 256 of them followed by "... (300 characters in all)". A text of exactly 256 characters is printed whole, with no suffix, because the suffix depends on shown being smaller than text.size().

The cut needs care with surrogate pairs. QString stores UTF-16, so a character outside the basic plane takes two QChar units, and the limit can fall between them. If the last unit kept is a high surrogate and the next one is its low surrogate, I step back by one and print 255 units. Lengths are counted in QChar units throughout, which matches what text.size() reports. Combining sequences can still be separated at the limit, but each part remains valid text, so I accept that in a diagnostic string.

Shortening alone does not keep the field on one line, since even "a\nb" splits the record today. The appendEscaped helper writes a line feed, carriage return and tab as the usual two-character escapes. Any other control character becomes a backslash, u and four hexadecimal digits. The same form covers the Unicode line and paragraph separators, which are not in the control category but which many viewers treat as line breaks. So "a", a line feed and "b" come out as a, backslash, n, b on a single line.

Once escapes exist, a backslash in the source has to be doubled. Otherwise a file containing a literal backslash followed by n would print exactly like one containing a line feed. The cost is that a Windows path in the text now shows doubled backslashes, which is a visible difference even for short text. Replacing control characters with spaces would avoid that, but it would hide whether a file uses CR LF or LF, which is useful to know about a text preview.

I apply the limit before escaping, not after. That way an escape sequence can never be cut in half, and the number in the suffix relates directly to the source. The result can be longer than 256 characters, but it stays bounded: the longest escape is six characters, so the excerpt is at most 1536 characters plus the suffix. The loop also visits only the units it prints, so a very large text costs no more than one at the limit.

Tests should pin down short plain text printing unchanged, texts of 256 and 257 characters, and a surrogate pair straddling the limit. They should also cover a line feed, a backslash, a control character such as U+0001, and text containing %1 with HasAlpha and Duration checked beside it. I still have to check whether any existing expectation compares a printed record whose text contains line breaks or backslashes, since those outputs change on purpose. The comment at the top of the file also has to describe the new form of the text.

@@ -1,16 +1,21 @@
 /*
  * Compares, hashes and prints the preview record. Equality and hash go by the address of the byte
  * array rather than its contents, so neither reads a large buffer, while the text is compared and
- * hashed in full. toString gives a readable form, with the kind by name, a fixed word for the
- * array and the duration as clock time.
+ * hashed in full. toString gives a readable form, with the kind by name, the start of the text with
+ * its control characters escaped, a fixed word for the array and the duration as clock time.
  */
 #include "core/preview/FilePreviewContent.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
+
+// How much of the text toString prints, in QChar units of the text before escaping.
+constexpr qsizetype maxPrintedText = 256;
 
 // Empty arrays share one static buffer, so two empty arrays are the same sequence.
 bool sameData(const QByteArray& a, const QByteArray& b) {
@@ -19,6 +24,32 @@
     // The size counts too, since two arrays can start at one address with different lengths, as a
     // fromRawData view of a prefix does.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Appends one character of the text in the form toString prints. The backslash is doubled, so that
+// an escape cannot be mistaken for the same characters standing in the text.
+void appendEscaped(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        out += QStringLiteral("\\\\");
+        return;
+    case u'\n':
+        out += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        return;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        return;
+    }
+    // The line and paragraph separators are no control characters, yet they break a line too.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
 }
 
 QString durationText(qint64 ticks) {
@@ -41,6 +72,21 @@
     if (fraction > 0)
         text += QStringLiteral(".%1").arg(fraction, 7, 10, QLatin1Char('0'));
     return text;
+}
+
+// The start of the text on one line, followed by the full length when some of it is left out.
+QString printedText(const QString& text) {
+    qsizetype shown = std::min(text.size(), maxPrintedText);
+    // A cut inside a surrogate pair would print half a character, so the pair is left out whole.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+        --shown;
+    QString out;
+    out.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        appendEscaped(out, text.at(i));
+    if (shown < text.size())
+        out += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return out;
 }
 
 } // namespace
@@ -73,9 +119,11 @@
     return QStringLiteral("FilePreviewContent { Kind = %1, FileSize = %2, Text = %3, Encoding = %4, "
                           "LineCount = %5, ImageFormat = %6, Width = %7, Height = %8, Depth = %9, "
                           "HasAlpha = %10, Data = QByteArray, Duration = %11 }")
-        .arg(previewKindName(kind), QString::number(fileSize), text, encoding, QString::number(lineCount),
-             imageFormat, QString::number(width), QString::number(height), QString::number(depth))
-        .arg(hasAlpha ? QStringLiteral("True") : QStringLiteral("False"), durationText(duration));
+        // One call takes all the values: a second one would also fill a "%1" that the text contains.
+        .arg(previewKindName(kind), QString::number(fileSize), printedText(text), encoding,
+             QString::number(lineCount), imageFormat, QString::number(width), QString::number(height),
+             QString::number(depth), hasAlpha ? QStringLiteral("True") : QStringLiteral("False"),
+             durationText(duration));
 }
 
 // The size of data is left out, so arrays with one start and different lengths collide here and
